The import tooltip test collects the tooltips without looking at which function each belongs to, so it would still pass if the demangled form sat on the wrong row. Nor do the tests cover the demangled texts once a table changes, through a search or because another file's lists replace the first. A demangled form beside the wrong name misleads whoever reads the table. Please have the tests check that every sample name keeps its own demangled form in both tables, when first shown, after a search and after another file is loaded, and that the export columns follow the new list.

The weak spot is `imports_show_the_demangled_form_in_a_tooltip`. It builds an image with two imports, a mangled one and `plain`, walks the rows and appends each Function cell's tooltip to a `QStringList`. Then it asks two things of that list: that it contains the text for `math::Calculator::Add`, and that it contains an empty string. The cell's own text is never read, so nothing ties a tooltip to the function it describes.

Suppose the widget put the tooltips on the wrong rows. The row of `?Add@Calculator@math@@QEAAHHH@Z` would have an empty tooltip, and the row of `plain` would have "Demangled: public: int __cdecl math::Calculator::Add(int, int)". The list would hold the same two strings in the other order, and both `contains` checks would pass. That is exactly the error a user would suffer from, because the tooltip would then explain a different function.

This kind of error is plausible in this widget. `ImportsExportsWidget` keeps `exports_demangled` and `imports_demangled` as lists separate from the records, made once per list. Anything that pairs two lists by position can slip when the visible rows are a subset of the records, or when one list is replaced and the other is not. A search creates the first situation and loading another file creates the second, so both deserve a test of their own.

The check I want is on pairs: the name in the Function cell together with the demangled text that belongs to it. I join the two into one string such as `?g_count@@3HA => int g_count` and compare sorted lists of these strings. A misplaced text then changes two strings, and a missing or surplus row changes the length of the list. `QCOMPARE` on `QStringList` also reports where two lists differ, which a `QVERIFY` on a map comparison would not do.

I considered looking up the row by name in each test and comparing one text at a time. That works for a first display, but after a search it would not notice extra rows unless a size check stood beside it each time. Comparing the whole list covers the names, the texts and the number of rows at once. Sorting is needed because the table need not keep the order of `names()`. It loses nothing here, since order is not what these tests are about.

The sample data already exists in `names()`, which holds seven entries: four that demangle, one plain C name and two that start like mangled names but cannot be decoded. The import test uses only one of the mangled names, plus a plain one of its own. If one image both exports and imports all of `names()`, the two tables are tested against the same expectations. The undecodable entries also get their first check as imports, where the tooltip must be empty. `plain_c_name` takes over the role that `plain` has today.

That image is needed in several tests, so a function `cpp_image` builds it. The exports keep the shared address 0x1000 and have no forwarder, as in the present export test, so that test can use the same image and still expect a hidden Forwarder column. The image gains imports there, but the test reads only the export table.

The tooltip has a lead, "Demangled: ", which the column does not have. A name that does not demangle must have no tooltip at all, not a lead with nothing after it. So `paired` adds the lead only when the demangled form is not empty. For the import `?broken@@@@@` the expected string is therefore `?broken@@@@@ => `, and a tooltip that said only "Demangled: " would fail.

For the search, the widget documents `filter_exports` and `filter_imports` as a case-insensitive substring match. I search for each name in upper case, one after another, on the same widget. Searching for `?G_COUNT@@3HA` must leave exactly one export row, `?g_count@@3HA => int g_count`, and one import row, `?g_count@@3HA => Demangled: int g_count`. If the widget took the demangled text by the visible row number instead of the record's own position, row 0 would give the same text for every search, and the loop would fail.

This only works if no sample name is contained in another when case is ignored, because otherwise a search would find two rows. That holds for the present seven entries. It is a stricter demand than the uniqueness that the comment above `names()` asks for, so the comment has to say so. At the end of the loop an empty search must bring back all the pairs, which shows that the filter has not damaged the stored lists.

For the second file I go from the C++ image to a plain one and back again on a single widget. The header of the widget says that the table has the Demangled column only while some export name is mangled, and that Forwarder is hidden while no export is forwarded. The plain image has `Alpha` and a forward to `KERNEL32.Beep`, so the export table must shrink to 4 columns and show Forwarder. Its only import is `Beep`, whose tooltip must be empty. A tooltip left over from the first file would show up there.

The way back matters as well, because a column that was shown once could stay shown, and a column that was removed could fail to return. After the C++ image is loaded again, Forwarder must be hidden, Demangled visible, and both tables must show all the expected pairs. I compare only the column count for the plain image, and not its export names, because I do not want to pin down here what the table writes for an export that has only an ordinal.

`show_exports` already fits this use. It writes the image under the name the caller passes, parses it and hands both lists to the widget. Its comment speaks only of a widget after loading one image, so it should say that the widget may hold an earlier image's lists. The new tests pass file names of their own, since the directory is shared by all tests of the object.

Two assumptions remain to be checked when the tests run. The Function cell of an import probably shows the raw name just as the export table does, and the filters probably rebuild the table before they return, as their description "Rebuild a table for a search text" suggests. Nothing in the program itself changes. The column count of 3 for the imports stays checked as it is now, and so do the export headers and the row-by-row comparison in the export test.

@@ -1,7 +1,8 @@
 // C++ names on the Imports/Exports tab: exports get a Demangled column when
 // some name is mangled (MSVC or Itanium), imports the demangled form in their
 // Function cell's tooltip; an export table without forwarders leaves its
-// Forwarder column to the names.
+// Forwarder column to the names. Each demangled form stays with its own name
+// through a search and when another file's lists replace the first.
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The exported names and what each demangles to ("" for none).
+// A name to export and import, and what it demangles to ("" for none).
 struct Named {
     // Held as bytes because the same value is passed to the builder and used through constData()
     // as a row tag and failure message; where a QString is needed it is converted as Latin-1.
@@ -26,10 +27,10 @@
     QString demangled;
 };
 
-// Shared by the direct demangler test and the export table test, so a new entry is checked both
-// ways. Two entries start like mangled names but cannot be decoded, and they must give an empty
-// text rather than an error or the raw name. Names must stay unique, since the table test finds a
-// row by its name.
+// Shared by the direct demangler test and the tests of both tables, so a new entry is checked in
+// all of them. Two entries start like mangled names but cannot be decoded, and they must give an
+// empty text rather than an error or the raw name. No name may contain another, ignoring case,
+// since the search test expects each one to find its own row alone.
 QList<Named> names() {
     return {
         {"?Add@Calculator@math@@QEAAHHH@Z", "public: int __cdecl math::Calculator::Add(int, int)"},
@@ -42,6 +43,55 @@
     };
 }
 
+// An image that exports and imports each of names(). All exports share one address and none has a
+// forwarder, so rows differ by name and the Forwarder column has nothing to show.
+PEBuilder cpp_image() {
+    PEBuilder b;
+    b.add_section(".text", QByteArray(64, '\xC3'));
+    QList<BuilderImport> functions;
+    for (const Named& n : names()) {
+        b.add_export({n.name, 0x1000, {}});
+        functions.append(BuilderImport{n.name, {}});
+    }
+    b.add_import("msvcp140.dll", functions);
+    return b;
+}
+
+constexpr char kTooltipLead[] = "Demangled: ";  // precedes the form in an import's tooltip
+
+// A name and the text its row must show, joined so that one comparison covers both. A name that
+// does not demangle has an empty text, without the lead.
+QString paired(const Named& n, const char* lead = "") {
+    return QString::fromLatin1(n.name) + " => " + (n.demangled.isEmpty() ? QString() : lead + n.demangled);
+}
+
+// All of names() paired, sorted because a table need not keep their order.
+QStringList all_paired(const char* lead = "") {
+    QStringList pairs;
+    for (const Named& n : names()) pairs << paired(n, lead);
+    pairs.sort();
+    return pairs;
+}
+
+// The same pairs as a table shows them, one for each row, sorted too.
+QStringList shown_pairs(const QTableView* table, int name_column, int text_column, int role) {
+    const QAbstractItemModel* model = table->model();
+    QStringList pairs;
+    for (int row = 0; row < model->rowCount(); ++row)
+        pairs << model->index(row, name_column).data().toString() + " => " +
+                     model->index(row, text_column).data(role).toString();
+    pairs.sort();
+    return pairs;
+}
+QStringList export_pairs(const ImportsExportsWidget& widget) {
+    return shown_pairs(widget.exports_table, ImportsExportsWidget::kExportFunction,
+                       ImportsExportsWidget::kExportDemangled, Qt::DisplayRole);
+}
+QStringList import_pairs(const ImportsExportsWidget& widget) {
+    return shown_pairs(widget.imports_table, ImportsExportsWidget::kImportFunction,
+                       ImportsExportsWidget::kImportFunction, Qt::ToolTipRole);
+}
+
 }  // namespace
 
 class DemangledNamesTest : public QObject {
@@ -49,7 +99,7 @@
 
     QTemporaryDir dir_;
 
-    // The exports widget after loading `builder`'s image.
+    // Loads `builder`'s image into `widget`, which may still hold the lists of an earlier one.
     void show_exports(ImportsExportsWidget& widget, const PEBuilder& builder, const QString& name) {
         // The directory belongs to the test object and is shared by its tests, so each caller
         // passes its own file name.
@@ -87,13 +137,8 @@
     }
 
     void exports_get_a_demangled_column() {
-        PEBuilder b;
-        b.add_section(".text", QByteArray(64, '\xC3'));
-        // All exports share one address and none has a forwarder, so rows differ by name and the
-        // Forwarder column has nothing to show.
-        for (const Named& n : names()) b.add_export({n.name, 0x1000, {}});
-        ImportsExportsWidget widget;
-        show_exports(widget, b, QStringLiteral("cpp.dll"));
+        ImportsExportsWidget widget;
+        show_exports(widget, cpp_image(), QStringLiteral("cpp.dll"));
         // The header list still contains Forwarder although that column is hidden below, which
         // keeps Demangled at index 4.
         QCOMPARE(lumen::testing::header_texts(widget.exports_table),
@@ -129,21 +174,52 @@
     }
 
     void imports_show_the_demangled_form_in_a_tooltip() {
-        PEBuilder b;
-        b.add_section(".text", QByteArray(64, '\xC3'));
-        b.add_import("msvcp140.dll", {BuilderImport{"?Add@Calculator@math@@QEAAHHH@Z", {}}, BuilderImport{"plain", {}}});
-        ImportsExportsWidget widget;
-        show_exports(widget, b, QStringLiteral("imports.exe"));
+        ImportsExportsWidget widget;
+        show_exports(widget, cpp_image(), QStringLiteral("imports.exe"));
         const QAbstractItemModel* model = widget.imports_table->model();
         // Imports never gain a column for demangled names here; the three columns stay and the
         // extra text is reached through the tooltip role.
         QCOMPARE(model->columnCount(), 3);
-        QStringList tooltips;
-        for (int row = 0; row < model->rowCount(); ++row)
-            tooltips << model->index(row, ImportsExportsWidget::kImportFunction).data(Qt::ToolTipRole).toString();
-        QVERIFY2(tooltips.contains(QStringLiteral("Demangled: public: int __cdecl math::Calculator::Add(int, int)")),
-                 qPrintable(tooltips.join(" | ")));
-        QVERIFY(tooltips.contains(QString()));  // "plain" has nothing to add
+        // Each tooltip is compared together with its row's name; a plain name has nothing to add.
+        QCOMPARE(import_pairs(widget), all_paired(kTooltipLead));
+    }
+
+    // Each name is searched for in upper case and must be the only row left, with its own form
+    // and not the one of a row that stood in its place before.
+    void search_keeps_each_name_with_its_form() {
+        ImportsExportsWidget widget;
+        show_exports(widget, cpp_image(), QStringLiteral("search.dll"));
+        for (const Named& n : names()) {
+            const QString search = QString::fromLatin1(n.name).toUpper();
+            widget.filter_exports(search);
+            QCOMPARE(export_pairs(widget), QStringList{paired(n)});
+            widget.filter_imports(search);
+            QCOMPARE(import_pairs(widget), QStringList{paired(n, kTooltipLead)});
+        }
+        widget.filter_exports(QString());
+        QCOMPARE(export_pairs(widget), all_paired());
+        widget.filter_imports(QString());
+        QCOMPARE(import_pairs(widget), all_paired(kTooltipLead));
+    }
+
+    // From C++ names to plain ones and back: columns and tooltips follow the list on show.
+    void another_file_replaces_columns_and_tooltips() {
+        ImportsExportsWidget widget;
+        show_exports(widget, cpp_image(), QStringLiteral("first.dll"));
+        PEBuilder plain;
+        plain.add_section(".text", QByteArray(64, '\xC3'));
+        plain.add_export({"Alpha", 0x1000, {}});
+        plain.add_export({"", 0, "KERNEL32.Beep"});
+        plain.add_import("kernel32.dll", {BuilderImport{"Beep", {}}});
+        show_exports(widget, plain, QStringLiteral("second.dll"));
+        QCOMPARE(widget.exports_table->model()->columnCount(), 4);
+        QVERIFY(!widget.exports_table->isColumnHidden(ImportsExportsWidget::kExportForwarder));
+        QCOMPARE(import_pairs(widget), QStringList{"Beep => "});
+        show_exports(widget, cpp_image(), QStringLiteral("third.dll"));
+        QVERIFY(widget.exports_table->isColumnHidden(ImportsExportsWidget::kExportForwarder));
+        QVERIFY(!widget.exports_table->isColumnHidden(ImportsExportsWidget::kExportDemangled));
+        QCOMPARE(export_pairs(widget), all_paired());
+        QCOMPARE(import_pairs(widget), all_paired(kTooltipLead));
     }
 
     void real_mingw_dll_exports() {
